The drawing extents in the DXF header come from the model's nodes alone. An arc that runs past its nodes therefore sticks out of the extents, and a program that opens the file and zooms to them cuts the arc off. The extents must enclose the nodes and every segment that is drawn, including the full reach of each arc that has a valid circle. The limits and the view centre should follow from the corrected extents. Where the nodes already enclose the whole drawing, the file must come out as it does today, and the entities must not change.

WriteACAD12DXF passes four bounds to GetHeader, and today those bounds come only from the loop over NodeList. The loop takes X and Y of each non-null node and keeps the minimum and the maximum. Apart from the check for an empty list, SegmentList plays no part until the header text already exists, because the segments are visited only to produce entities.

For straight segments this is sound as long as their end points are in NodeList, since a line never leaves the rectangle around its two ends. An arc does leave it. It is defined by a start, a middle and an end point, and it reaches further than all three whenever it passes the rightmost, topmost, leftmost or lowest point of its circle and no node lies there. The header then states extents that are smaller than the drawing.

Take an arc on the circle with centre (0, 0) and radius 5, with start (3, -4), middle (4, 3) and end (3, 4), and let those three points be the whole NodeList. The present loop gives minX 3, maxX 4, minY -4 and maxY 4. The arc runs counter-clockwise from about 306.87 to about 53.13 degrees and passes 0 degrees, so it really reaches x = 5. The header stops at 4, and a fifth of the radius lies outside the extents.

The simplest correction would be to take the whole circle of each arc, centre plus and minus radius. That is wrong in the other direction: a shallow arc with a radius of 1000 would blow the extents up to a circle that nobody draws. The exact answer needs only four tests per arc, one for each axis direction, so I see no reason to settle for the rough one.

CFEMSegment also has GetMinMax, with stored MinX to MaxY members. For an arc these probably hold a bounding box, but whether that box covers the real reach of the arc or only its three points would have to be checked first. I prefer to derive the reach from the centre, radius and angles that go into the ARC entity. The header and the entity then rest on the same numbers and cannot disagree.

The new CExtents collects points and segments. AddPoint does what the node loop does now, including the rule that the first point sets all four bounds, so that the origin is not pulled in. AddSegment adds the two end points and then, for an arc whose IsValid is true, calls AddBulge. The class stays in the unnamed namespace, because the public interface of CFEMDXFWriter has no need of it and its header stays as it is.

AddBulge measures the sweep as the counter-clockwise turn from the start angle to the end angle. An axis direction lies on the arc when the turn from the start angle to that direction is smaller than the sweep. TurnDeg brings each difference into one turn with std::fmod, so an arc that crosses 0 degrees needs no special case, and neither does a start angle given as -53.13 instead of 306.87.

For the arc above, the sweep is about 106.26 degrees. The turn to 0 degrees is about 53.13, which is smaller, so maxX becomes 5. The turns to 90, 180 and 270 degrees are about 143.13, 233.13 and 323.13, all larger than the sweep, so the other three bounds stay at 3, -4 and 4. GetHeader therefore receives (3, -4, 5, 4) instead of (3, -4, 4, 4). The limits and the view centre are probably computed from the same four arguments and then move with them.

Each axis direction changes one bound only. Adding the extreme point as a whole would also feed in the centre's other coordinate, which is a computed value and can miss a round number by a rounding error. For the same reason a bound moves only when the circle goes past it by more than a millionth of a millionth of the radius. Otherwise a node at exactly 0 could give way to a tiny negative value, and the header might print a negative zero where it has a plain zero today.

The second example is the half circle from (10, 0) through (5, 5) to (0, 0), with centre (5, 0) and radius 5. The nodes already give 0 to 10 in x and 0 to 5 in y. Under the new code the directions 0 and 90 degrees lie within the sweep of 180, but centre plus radius gives 10 and 5, which does not exceed the bounds. The header arguments stay the same, and they have to for any model whose nodes already enclose the drawing.

The header and the entity loop must agree on which segments count. At present the entity loop skips a null segment or one without both end points, and a type other than 1 or 2 adds no text. IsDrawn puts these conditions into one place, and both loops ask it. A segment that never reaches the drawing therefore cannot stretch the extents. The unchecked cast to CFEMSegmentArc now has to happen in two places, so it moves into AsArc together with its comment about type 2.

An arc without a valid circle needs care. Its points are collinear, coinciding or missing, so its centre and radius mean nothing for the extents. AddSegment counts its end points and leaves the circle out. The ARC entity for such an arc is still written exactly as before, because the entities are not what is wrong here.

Including the end points has one further effect. If NodeList holds only null entries, the bounds are 0 today even when segments are drawn, and they will now come from the segments. A node that no segment uses still counts, as before. The early return of 2 for a null model or an empty list stays in front of all this, so the results that callers rely on do not move. The editor's writer passes an extent of its own to GetHeader, and that function keeps its signature and its behaviour.

A test should write the arc from (3, -4) to (3, 4) and expect a maximum x of 5 in the header with the other three bounds unchanged. The half circle should keep the header that its nodes give. An arc that passes no axis direction should also leave the bounds alone, which pins down that the whole circle is not used. A last case should put an arc with three collinear points into the model and check that the extents are those of its points.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole drawing as text in memory and only then writes it to disk. The extents of the
- * model's nodes go into the header, each line or arc segment becomes one entity, and the footer
+ * model's nodes and drawn segments, arcs with their full reach, go into the header. Each line or
+ * arc segment becomes one entity, and the footer
  * closes the section the header opened. WriteText puts the result in place through CSaveFile, so a
  * failed write does not leave a half-written drawing under the path.
  */
@@ -15,6 +16,7 @@
 #include "SaveFile.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -38,6 +40,88 @@
         text += '\n';
     }
 }
+
+// The segment types that have an entity in the drawing.
+constexpr int LineType = 1;
+constexpr int ArcType = 2;
+
+// A segment without both end points, or of another type, is left out of the drawing. The header and
+// the entities both ask here, so a segment that is left out cannot stretch the extents.
+bool IsDrawn(const CFEMSegment* segment)
+{
+    if (segment == nullptr || segment->GetStartPoint() == nullptr || segment->GetEndPoint() == nullptr)
+        return false;
+    return segment->GetType() == LineType || segment->GetType() == ArcType;
+}
+
+// The segment as an arc, or null when it is of another type. The cast is unchecked and relies on
+// type 2 being reported only by CFEMSegmentArc objects.
+const CFEMSegmentArc* AsArc(const CFEMSegment* segment)
+{
+    return segment->GetType() == ArcType ? static_cast<const CFEMSegmentArc*>(segment) : nullptr;
+}
+
+// The counter-clockwise turn from one direction to another, in degrees from 0 to 360.
+double TurnDeg(double fromDeg, double toDeg)
+{
+    const double turn = std::fmod(toDeg - fromDeg, 360.0);
+    return turn < 0.0 ? turn + 360.0 : turn;
+}
+
+// The bounds of the points and segments added so far; zeros while there are none.
+class CExtents
+{
+public:
+    void AddPoint(const CFEMNodeHelper* point)
+    {
+        // Lets the first point set all four bounds. Starting from the zeros instead would pull the
+        // origin into the extents: points with x from 5 to 8 would give a minimum of 0.
+        MinX = Empty ? point->X : std::min(MinX, point->X);
+        MaxX = Empty ? point->X : std::max(MaxX, point->X);
+        MinY = Empty ? point->Y : std::min(MinY, point->Y);
+        MaxY = Empty ? point->Y : std::max(MaxY, point->Y);
+        Empty = false;
+    }
+
+    // Only for segments that IsDrawn accepts.
+    void AddSegment(const CFEMSegment* segment)
+    {
+        AddPoint(segment->GetStartPoint());
+        AddPoint(segment->GetEndPoint());
+        // Without a valid circle the centre and the radius say nothing about the arc.
+        const CFEMSegmentArc* arc = AsArc(segment);
+        if (arc != nullptr && arc->IsValid())
+            AddBulge(*arc);
+    }
+
+    double MinX = 0.0;
+    double MinY = 0.0;
+    double MaxX = 0.0;
+    double MaxY = 0.0;
+
+private:
+    // An arc reaches past its end points only where it passes the rightmost, topmost, leftmost or
+    // lowest point of its circle, at 0, 90, 180 and 270 degrees. Each of them moves one bound.
+    void AddBulge(const CFEMSegmentArc& arc)
+    {
+        const double start = arc.GetStartAngleDeg();
+        const double sweep = TurnDeg(start, arc.GetEndAngleDeg());
+        const double cx = arc.GetCenterPointX(), cy = arc.GetCenterPointY(), radius = arc.GetRadius();
+        // The centre and the radius carry rounding errors; a node that already marks the extreme
+        // point keeps its exact coordinate.
+        const double slack = radius * 1e-12;
+        if (TurnDeg(start, 0.0) < sweep && cx + radius > MaxX + slack)
+            MaxX = cx + radius;
+        if (TurnDeg(start, 90.0) < sweep && cy + radius > MaxY + slack)
+            MaxY = cy + radius;
+        if (TurnDeg(start, 180.0) < sweep && cx - radius < MinX - slack)
+            MinX = cx - radius;
+        if (TurnDeg(start, 270.0) < sweep && cy - radius < MinY - slack)
+            MinY = cy - radius;
+    }
+
+    bool Empty = true;
+};
 
 } // namespace
 
@@ -112,40 +196,35 @@
 {
     if (model == nullptr || model->NodeList.empty() || model->SegmentList.empty())
         return 2;
-    // Lets the first non-null node set all four bounds. Starting from the zeros instead would pull
-    // the origin into the extents: nodes with x from 5 to 8 would give a minimum of 0.
-    bool first = true;
-    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+    // The nodes alone are not enough: an arc can run past all of them, so the drawn segments are
+    // added too before the header is built.
+    CExtents extents;
     for (const CFEMNodeHelper* node : model->NodeList)
     {
         if (node == nullptr)
             continue;
-        minX = first ? node->X : std::min(minX, node->X);
-        maxX = first ? node->X : std::max(maxX, node->X);
-        minY = first ? node->Y : std::min(minY, node->Y);
-        maxY = first ? node->Y : std::max(maxY, node->Y);
-        first = false;
-    }
-    std::string text = GetHeader(minX, minY, maxX, maxY);
+        extents.AddPoint(node);
+    }
+    for (const CFEMSegment* segment : model->SegmentList)
+    {
+        if (IsDrawn(segment))
+            extents.AddSegment(segment);
+    }
+    std::string text = GetHeader(extents.MinX, extents.MinY, extents.MaxX, extents.MaxY);
     for (CFEMSegment* segment : model->SegmentList)
     {
-        // A segment without both end points is left out, and the rest of the model is still
-        // written.
-        if (segment == nullptr || segment->GetStartPoint() == nullptr || segment->GetEndPoint() == nullptr)
+        // A segment that cannot be drawn adds nothing to the text, and the rest of the model is
+        // still written.
+        if (!IsDrawn(segment))
             continue;
-        // Type 1 is written as LINE and type 2 as ARC; a segment of another type adds nothing to
-        // the text.
-        if (segment->GetType() == 1)
+        if (segment->GetType() == LineType)
         {
             const CFEMNodeHelper* s = segment->GetStartPoint();
             const CFEMNodeHelper* e = segment->GetEndPoint();
             text += GetLine(G(s->X), G(s->Y), G(e->X), G(e->Y));
         }
-        else if (segment->GetType() == 2)
+        else if (const CFEMSegmentArc* arc = AsArc(segment))
         {
-            // The cast is unchecked and relies on type 2 being reported only by CFEMSegmentArc
-            // objects.
-            const CFEMSegmentArc* arc = static_cast<const CFEMSegmentArc*>(segment);
             text += GetArc(arc->GetCenterPointX(), arc->GetCenterPointY(), arc->GetRadius(), arc->GetStartAngleDeg(),
                            arc->GetEndAngleDeg());
         }
